The row converters run for every row of an image, so their block-at-a-time paths matter most, yet several tests barely reach them. `UnpackIndexRow` is checked on at most 11 pixels and `ExpandTwoBitRowToFourBit` on at most 33, and `SwapRedBlueRow3` and `SwapRedBlueRow4` have no case of their own. Please extend the tests so that these functions run on rows long enough for block code, with the row swaps and the unpacker also starting at unaligned addresses. Reads past the source should be detectable under ASan for the unpacker and the palette converters. Existing checks must stay.

These converters are the inner loops of the codecs and the conversion exports, so their speed probably comes from handling several pixels at a time and finishing the rest one by one. A mistake in such code shows in a few places: at the join between the block loop and the tail, at a start address that is not aligned, and at the end of the source, where a wide load can reach too far. A test that stays below one block only exercises the tail. I want the tests to reach the fast part, because that is the part anyone tuning these functions will change.

`UnpackIndexRow` is the clearest gap. Its cases are written out by hand, with an output of 16 bytes, and the longest is 11 pixels at one bit, which is two packed bytes. They document the bit order well, so they stay. Writing out long rows by hand would be unreadable, though, so I add a sweep over `kWidths` at depths 1, 4 and 8, compared with a per-pixel model. The model shifts by `8 - bits - (i * bits) % 8` and masks to the depth, which is the most-significant-first order that the header specifies.

Take a 17-pixel row in that sweep. At one bit it needs three packed bytes, and pixel 16 is the top bit of the third, so the shift is 7. At four bits it needs nine bytes, and the last pixel is the high nibble of the ninth, with a shift of 4. An unpacker that handles sixteen pixels together and then mishandles the seventeenth passes the 11-pixel case today, because that case never enters the block loop. In the sweep, the comparison fails at that width.

The packed row in the sweep starts one byte into its vector, so its address is odd, and the vector ends with the last packed byte. The output has `kGuard` preset bytes after the pixels, so a stray write also fails. The leading byte has a second use: at width 0 the pointer passed in still belongs to a real allocation, so an eight-bit copy of zero bytes never receives a null source.

`SwapRedBlueRow3` and `SwapRedBlueRow4` are declared as the forms that the exports use for their rows. A row inside a caller's image can begin at any byte, particularly with 3-byte pixels. I give them their own test, with starts 0 to 3 bytes into the buffer. The whole buffer is compared, so a write into the bytes before the row is caught as well as one into the guard. With `lead` 1 and five 3-byte pixels, for example, bytes 1 to 15 hold the row, bytes 1 and 3 change places, and byte 0 must keep its value. I prefer a separate test to another loop level in an existing one, because a failure then names the function directly.

For `ExpandTwoBitRowToFourBit` the model is already general and only the counts are short. The largest, 33, reads nine source bytes and writes 17, so a loop taking sixteen source bytes at once never runs. A count of 64 is exactly sixteen source bytes and 32 output bytes. Counts 63 and 65 sit on either side of it, and both end in a byte whose low half is zero. A count of 131 covers two such blocks and a remainder. Only the list of counts has to grow.

The palette test compares outputs, and an output comparison cannot notice a read beyond the indices. ASan can, provided the allocation ends where the data ends. `PseudoRandomBytes` promises a number of bytes but says nothing about spare capacity, so I copy its result into a vector built from the range, which in practice allocates just that much. The name `idx` stays, so the model and the calls keep working on it unchanged.

I considered timing the converters instead, but a timing assertion in a unit test depends on the machine and would fail at random. Correctness at the sizes where the fast code runs is what lets someone tune it safely. The expected values follow from the declared contracts of the functions, so the present converters should satisfy them. No production code has to change.

@@ -40,6 +40,25 @@
     }
 }
 
+TEST(RowConvert, SwapRedBlueRowMatchesModelFromUnalignedStarts) {
+    for (int bpp : {3, 4}) {
+        for (UINT w : kWidths) {
+            for (size_t lead : {0u, 1u, 2u, 3u}) {
+                // The bytes before the row must stay untouched too, so the whole buffer is compared.
+                const size_t end = lead + size_t{w} * bpp;
+                auto buf = pxtest::PseudoRandomBytes(end + kGuard, w * 5 + bpp);
+                auto want = buf;
+                for (size_t i = lead; i < end; i += bpp) std::swap(want[i], want[i + 2]);
+                if (bpp == 3)
+                    SwapRedBlueRow3(buf.data() + lead, w);
+                else
+                    SwapRedBlueRow4(buf.data() + lead, w);
+                ASSERT_EQ(buf, want) << bpp << " " << w << " at " << lead;
+            }
+        }
+    }
+}
+
 TEST(RowConvert, RGBToRGBAMatchesModel) {
     for (UINT w : kWidths) {
         auto rgb = pxtest::PseudoRandomBytes(size_t{w} * 3, w + 1);
@@ -62,7 +81,9 @@
     // unsigned values.
     for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x01030507u;
     for (UINT w : kWidths) {
-        auto idx = pxtest::PseudoRandomBytes(w, w + 3);
+        const auto bytes = pxtest::PseudoRandomBytes(w, w + 3);
+        // An exact-size source: reading past the last index is an error (ASan).
+        const std::vector<BYTE> idx(bytes.begin(), bytes.end());
         for (int bpp : {3, 4}) {
             std::vector<BYTE> out(size_t{w} * bpp + kGuard, 0xEE), want = out;
             for (size_t i = 0; i < w; ++i)
@@ -97,6 +118,22 @@
         std::copy(c.want.begin(), c.want.end(), want.begin());
         EXPECT_EQ(out, want) << c.bits << " " << c.count;
     }
+
+    for (UINT bits : {1u, 4u, 8u}) {
+        for (UINT w : kWidths) {
+            // The row starts one byte into an exact-size buffer: an odd address, and nothing to
+            // read after the last packed byte (ASan).
+            const auto bytes = pxtest::PseudoRandomBytes(1 + (size_t{w} * bits + 7) / 8, w + bits);
+            const std::vector<BYTE> row(bytes.begin(), bytes.end());
+            std::vector<BYTE> out(w + kGuard, 0xEE), want = out;
+            for (UINT i = 0; i < w; ++i) {
+                const UINT shift = 8 - bits - (i * bits) % 8;
+                want[i] = static_cast<BYTE>((row[1 + i * bits / 8] >> shift) & ((1u << bits) - 1));
+            }
+            UnpackIndexRow(row.data() + 1, out.data(), w, bits);
+            ASSERT_EQ(out, want) << bits << " " << w;
+        }
+    }
 }
 
 TEST(RowConvert, ExpandTwoBitRowToFourBit) {
@@ -105,7 +142,8 @@
     ExpandTwoBitRowToFourBit(in.data(), out.data(), 2, 3);
     EXPECT_EQ(out, (std::vector<BYTE>{0x12, 0x30, 0xEE, 0xEE}));
 
-    for (UINT count : {1u, 4u, 7u, 8u, 33u}) {
+    // 64 pixels are 16 source bytes, so the longer rows go past one such block.
+    for (UINT count : {1u, 4u, 7u, 8u, 33u, 63u, 64u, 65u, 131u}) {
         auto src = pxtest::PseudoRandomBytes((count + 3) / 4, count);
         std::vector<BYTE> got((count + 1) / 2 + kGuard, 0xEE), want = got;
         for (UINT j = 0; j < count; ++j) {
